`sound decode FILE` makes the user retype the format, rate and channel count of a sound-data object, although the resource made with it already records them. A wrong value gives a wrong WAV. The form also takes the data as one piece, while a looped sample's data is two parts that are encoded to decode separately.

Let `sound decode FILE --resource RESOURCE --wav OUT.wav` take these values from the resource object and decode the attack and the loop part in turn into one WAV. A resource that does not fit the file should be refused with a reason. The existing forms keep working as they do.

The file form of the decode command insists on a format word, `--rate` and `--channels`: the check `!path || !format || !wavPath || !rate || !channels` ends in the usage text if one is absent. For bare data bytes that is right, because nothing else describes them. For a sound-data object it is a nuisance, because the resource that plays the object records the same values.

The second weakness is more serious. After the object header is cut off, the code wraps all the bytes in one image, loads it as 0x30000001 and pulls one decoder to its end. It has no notion of a loop part. The sample writer, however, encodes a looped sample as two units that each decode on their own: for IMA two units with a header each, for Vorbis two Ogg streams, and for PCM simply the bytes split in two.

Take a mono IMA sample of 2020 frames that loops from frame 1010. Each unit has a 28-byte header, 10 frames as PCM (20 bytes) and 1000 four-bit codes (500 bytes), so each is 548 bytes and the data is 1096 bytes. Today one source covers all 1096 bytes. The decoder probably reads the second unit's header and PCM frames as codes, so its 548 bytes become 1096 frames and the WAV gets about 2106 frames, with noise where the loop begins. I infer this from the layout the encoder writes; the decoder's behaviour at that point should still be checked.

The resource answers both questions. Its record has the compression in word 14, the loop flag in word 13, the byte where the loop part starts in word 15, the channels in word 17, the rate in word 18 and the data size in word 20. I therefore want an option that names the resource file, and a small function, `TakeResource`, that turns its image into the values the command line otherwise supplies, plus `loopBytes`.

I considered deriving the resource's path from the data file's path. The data file may have any name, and its header gives the object's kind but, as far as I know, not its identifier, so a guess could silently pick the wrong resource. An option such as a loop byte offset on the command line would avoid the file, but it would add one more number to copy by hand. Naming the resource is explicit and leaves nothing to retype.

The `--event` form is no substitute. It needs a disc and an event, and it renders through the mixer for a number of seconds at the mixer's own rate. The file form gives the decoder's own frames at the sample's own rate, which is what someone checking an encoding wants.

With `--resource`, a format word, `--rate` or `--channels` is refused with the usage text, because two sources for one value invite a contradiction. The event form refuses `--resource` for the same reason. Without the option the condition asks for exactly what it asks for today, so a plain call keeps its requirements. `format` can now be null when the compression is worked out, so the string is built from an empty text in that case, and the zero compression is tested only when no resource is given.

`TakeResource` checks the size before it reads any word: a 40-byte header and 31 words make 164 bytes. It then requires the resource kind and type 1, which is a sample. If word 12 is zero, the sample plays on the mixer's voices and the tool decoders have no format for it, so the message points to `--event`. A sample whose data identifier is not of the sound-data kind is refused too, because streamed data may start at an offset in its file that this form does not apply.

The values from the resource have to meet the limits that the typed ones meet: one or two channels, a rate from 1 to 192000, and compression 1, 3 or 4. The data size must be nonzero and no larger than the file's data. When the file holds more, I cut it to the recorded size, since the memory source reads no further than the smaller of the two sizes anyway. A loop start at or beyond the data size is refused, so the loop unit always has bytes.

For the decoding I keep the present chain and turn its block into a loop over units. With `loopBytes` of 548 and 1096 bytes of data, the units are bytes 0 to 547 and 548 to 1095. Each one gets its own image, source and decoder, so the second header is read as a header, and the example should give 1010 and 1010 frames, 2020 in all. Without a loop part there is one unit holding all the bytes, loaded as 0x30000001 as before. The alternative of moving one source to the loop's byte would still leave the attack's decoder running over the boundary, because the source's size covers both parts.

The second unit is loaded as 0x30000002. I could reuse the first identifier once its handle is gone, but that would rest on the object being unloaded at exactly that moment, which I would rather not assume. Both handles still go out of scope before `EndDataSide`, as the present comment demands.

The WAV writer, the error text and the frame count have to outlive one unit, so they move in front of the loop. The file is still opened only after the first chain stands, so an unusable format leaves no output. The `!wav.IsOpen()` test keeps the second unit from opening the file again and losing the attack. A failed write closes the writer, and `whole` then becomes false, which ends the loop before anything could reopen the path. `whole` is cleared at the start of each unit and set only when that unit ran to its end with the writer still open, so damage in either unit gives status 1, while the frames already decoded stay in the WAV.

I write what the decoder delivers and trim nothing. An IMA attack shorter than 10 frames is padded with silence by the encoder, so its padding probably shows up in the WAV. Hiding it would make the tool less useful for inspecting the data. The "cannot be decoded as" message prints the format's name, so I set `format` from the compression after reading the resource; otherwise it would print a null pointer.

A test should encode a mono IMA object with a loop start of 1010 in 2020 frames, decode it with its resource, and expect 2020 frames at the WAV's rate. It should also decode an unlooped PCM object both ways and expect identical WAVs. For the refusals, a resource paired with a shorter data file and an ADPCM sample's resource should each return 1 and write no WAV, and `--resource` together with `--rate` should return the usage status. The usage text and the command's description also have to mention the new form.

@@ -227,6 +227,7 @@
 int DecodeUsage() {
     std::fprintf(stderr,
                  "usage: fctool sound decode FILE pcm|ima|vorbis --rate R --channels C [--request N] --wav OUT.wav\n"
+                 "       fctool sound decode FILE --resource RESOURCE [--request N] --wav OUT.wav\n"
                  "       fctool sound decode --event EVENT [--disc DIR] [--archive NAME]... --wav OUT.wav [--seconds S]\n");
     return 2;
 }
@@ -358,8 +359,35 @@
     return true;
 }
 
+// Takes from a resource's image what the command line gives for a plain file, and the byte where
+// the loop part starts in the data (0: the data is one part). The data is cut to the size the
+// resource records. Gives the reason when the resource does not fit, else null.
+const char* TakeResource(const std::vector<uint8_t>& image, std::vector<uint8_t>& data, uint32_t& compression,
+                         uint32_t& rate, uint32_t& channels, uint32_t& loopBytes) {
+    namespace so = sound_objects;
+    // The header and the 31 words of the record: every word read below lies inside them.
+    if (image.size() < 40 + 4 * 31 || so::GetWord(image, 32) != so::kResourceKind) return "it is not a resource object";
+    auto word = [&](size_t w) { return so::GetWord(image, 40 + 4 * w); };
+    if (word(1) != 1) return "it is not a sample";
+    if (word(12) == 0) return "its sample plays on the mixer's voices; decode it with --event";
+    if ((word(7) & 0xF0000000) != so::kSoundDataKind) return "its data is not a sound-data object in memory";
+    compression = word(14);
+    channels = word(17);
+    rate = word(18);
+    if (compression != 1 && compression != 3 && compression != 4) return "its compression is none of pcm, ima and vorbis";
+    // The limits of --rate and --channels.
+    if (channels < 1 || channels > 2 || rate < 1 || rate > 192000) return "its rate or channel count is out of range";
+    const uint32_t size = word(20);
+    if (size == 0 || size > data.size()) return "its data size does not fit the file";
+    loopBytes = word(13) ? word(15) : 0;
+    if (loopBytes >= size) return "its loop starts past the data";
+    data.resize(size);
+    return nullptr;
+}
+
 int RunSoundDecode(int argc, char** argv) {
     const char* path = nullptr;
+    const char* resource = nullptr;
     const char* format = nullptr;
     const char* wavPath = nullptr;
     const char* event = nullptr;
@@ -381,6 +409,8 @@
             // Written as a negated range so that NaN is refused too, since every comparison with
             // it is false.
             if (*end || !(seconds > 0 && seconds <= 3600)) return DecodeUsage();
+        } else if (!std::strcmp(argv[i], "--resource") && value) {
+            resource = argv[++i];
         } else if (!std::strcmp(argv[i], "--rate") && value) {
             if (!ParseCount(argv[++i], 192000, rate)) return DecodeUsage();
         } else if (!std::strcmp(argv[i], "--channels") && value) {
@@ -400,43 +430,62 @@
         }
     }
     // The two forms exclude each other: an event takes its format, rate and channels from the
-    // disc's objects, while a plain file needs them given and has no use for a disc, archives or a
-    // duration.
+    // disc's objects, while a file needs them given, or a resource that holds them, and has no use
+    // for a disc, archives or a duration.
     if (event) {
-        if (path || format || !wavPath || rate || channels) return DecodeUsage();
+        if (path || format || resource || !wavPath || rate || channels) return DecodeUsage();
         return RunDecodeEvent(event, disc, archives, wavPath, seconds);
     }
     if (disc || !archives.empty() || seconds > 0) return DecodeUsage();
-    if (!path || !format || !wavPath || !rate || !channels) return DecodeUsage();
-    const std::string f = format;
-    // Zero marks an unknown format word.
-    const uint32_t compression = f == "pcm" ? 1 : f == "ima" ? 3 : f == "vorbis" ? 4 : 0;
-    if (!compression) return DecodeUsage();
+    if (!path || !wavPath) return DecodeUsage();
+    // One origin for the values: all from the command line, or all from the resource.
+    if (resource ? (format || rate || channels) : (!format || !rate || !channels)) return DecodeUsage();
+    const std::string f = format ? format : "";
+    // Zero marks an unknown format word, or one still to come from the resource.
+    uint32_t compression = f == "pcm" ? 1 : f == "ima" ? 3 : f == "vorbis" ? 4 : 0;
+    if (!resource && !compression) return DecodeUsage();
     std::vector<uint8_t> bytes;
     if (!ReadToolFileOrSay("sound decode", path, bytes)) return kToolFileRefused;
     // A sound-data object (`sound encode --object`): its body.
     if (bytes.size() >= 40 && !std::memcmp(bytes.data(), "SNDOBJ", 6) &&
         sound_objects::GetWord(bytes, 32) == sound_objects::kSoundDataKind)
         bytes.erase(bytes.begin(), bytes.begin() + 40);
+    uint32_t loopBytes = 0;
+    if (resource) {
+        std::vector<uint8_t> image;
+        if (!ReadToolFileOrSay("sound decode", resource, image)) return kToolFileRefused;
+        if (const char* refused = TakeResource(image, bytes, compression, rate, channels, loopBytes)) {
+            std::fprintf(stderr, "fctool sound decode: %s: %s\n", resource, refused);
+            return 1;
+        }
+        format = compression == 1 ? "pcm" : compression == 3 ? "ima" : "vorbis";
+    }
+    // The attack and the loop part are encoded to decode each on its own (an IMA loop part has a
+    // header of its own), so each gets its own source and decoder.
+    std::vector<sound_objects::Bytes> units;
+    if (loopBytes) units.emplace_back(bytes.begin(), bytes.begin() + loopBytes);
+    units.emplace_back(bytes.begin() + loopBytes, bytes.end());
 
     sound_objects::StartDataSide(false);
-    // Starts as failure; only a decode that runs to its end sets it to 0.
-    int result = 1;
-    {
+    AIHostWavWriter wav;
+    std::string error;
+    uint64_t frames = 0;
+    // False from the start of a unit until it has been decoded and written to its end.
+    bool whole = true;
+    for (uint32_t u = 0; u < units.size() && whole; ++u) {
+        whole = false;
         // The bytes get a new header here, so bare data and an object whose header was just
-        // removed take the same path. The enclosing block ends before EndDataSide, so the handle
+        // removed take the same path. The loop's body ends before EndDataSide, so the handle
         // to the loaded object is gone before the data side is.
-        const sound_objects::Bytes image = sound_objects::Bao(sound_objects::kSoundDataKind, bytes);
-        SNDObjectHandle loaded = SND_LoadAtomicObject(0x30000001u, image.data(), static_cast<uint32_t>(image.size()));
+        const sound_objects::Bytes image = sound_objects::Bao(sound_objects::kSoundDataKind, units[u]);
+        SNDObjectHandle loaded = SND_LoadAtomicObject(0x30000001u + u, image.data(), static_cast<uint32_t>(image.size()));
         _SND_tdstToolSourceFormat sourceFormat = {};
         sourceFormat.ulDataOrHeadKept = loaded.GetIndex();
         // Counted as 16-bit PCM whatever the format: 48000 Hz stereo gives 192000.
         sourceFormat.ulByteRate = rate * channels * 2;
-        sourceFormat.ulDataSize = static_cast<uint32_t>(bytes.size());
+        sourceFormat.ulDataSize = static_cast<uint32_t>(units[u].size());
         CSource* source = nullptr;
         TDecoder* decoder = nullptr;
-        AIHostWavWriter wav;
-        std::string error;
         // The steps depend on each other, source, decoder, then joining them, and a negative
         // result stops the chain. The WAV is opened only afterwards, so an unusable format leaves
         // no output file.
@@ -444,13 +493,12 @@
             Create_TDecoder(&decoder, compression, {SND_C_TOOL_DATA_S16, channels, rate}, SND_tdhToolResource()) < 0 ||
             decoder->AddChild(source) < 0) {
             std::fprintf(stderr, "fctool sound decode: %s cannot be decoded as %s\n", path, format);
-        } else if (!wav.Open(wavPath, rate, channels, error)) {
+        } else if (!wav.IsOpen() && !wav.Open(wavPath, rate, channels, error)) {
             std::fprintf(stderr, "fctool sound decode: %s\n", error.c_str());
         } else {
             // A request counts frames, so the buffer needs room for every channel: 512 stereo
             // frames take 1024 values.
             std::vector<int16_t> buffer(static_cast<size_t>(request) * channels);
-            uint64_t frames = 0;
             int32_t status = SND_C_TOOL_DATA;
             while (status != SND_C_TOOL_END_OF_DATA && status != SND_C_TOOL_ERROR && status != SND_C_TOOL_FINISHED) {
                 _SND_tdstToolBufferSample pull = {request, buffer.data()};
@@ -464,18 +512,12 @@
                 wav.Write(buffer.data(), count);
                 frames += count;
             }
-            // Asked before Close, since afterwards the writer is no longer open in any case.
-            const bool whole = wav.IsOpen();
-            wav.Close();
             // Damaged data keeps the failure status, though frames decoded before the damage have
-            // already gone to the WAV.
+            // already gone to the WAV. A failed write has closed the writer, which fails too.
             if (status == SND_C_TOOL_ERROR)
                 std::fprintf(stderr, "fctool sound decode: %s: the data is damaged\n", path);
-            else if (whole) {
-                std::printf("%s: %llu frames, %u channels, %u Hz\n", wavPath, static_cast<unsigned long long>(frames),
-                            channels, rate);
-                result = 0;
-            }
+            else
+                whole = wav.IsOpen();
         }
         // The decoder goes first because the source was added to it as a child. This point is
         // reached after failures as well.
@@ -483,7 +525,10 @@
         Destroy_Source(&source);
     }
     sound_objects::EndDataSide();
-    return result;
+    wav.Close();
+    if (!whole) return 1;
+    std::printf("%s: %llu frames, %u channels, %u Hz\n", wavPath, static_cast<unsigned long long>(frames), channels, rate);
+    return 0;
 }
 
 }  // namespace
@@ -494,9 +539,11 @@
                      "the resource 0x2ID and the play event 0x1ID beside it",
                      RunSoundEncode);
 FCTOOL_SOUND_COMMAND(decode, "decode",
-                     "FILE pcm|ima|vorbis --rate R --channels C [--request N] --wav OUT.wav | --event EVENT [--disc DIR] "
+                     "FILE pcm|ima|vorbis --rate R --channels C [--request N] --wav OUT.wav | FILE --resource RESOURCE "
+                     "[--request N] --wav OUT.wav | --event EVENT [--disc DIR] "
                      "[--archive NAME]... --wav OUT.wav [--seconds S]   a sample's data (or sound-data object) decoded "
-                     "by the engine; or the sample an event plays, through the engine's decoders or hardware voices, "
+                     "by the engine, --resource: as its resource object says, the attack then the loop part once; "
+                     "or the sample an event plays, through the engine's decoders or hardware voices, "
                      "for S seconds (a loop repeats)",
                      RunSoundDecode);
 
